Some store writer tests run the same stores directly and through the writer thread. When one of them fails, the report is hard to use. A refused store or batch commit does not say which store, batch or pass it belongs to. Differing rows and wall-clock times are not shown as readable text. If the database cannot be reopened for a pass, the test carries on with a database that is not ready. Failures should name the store and the rows or times that differ, and a failed reopen should end the test with the log. What is checked stays the same.

The stores of the comparison test are built by small factories such as `value`, `record` and `closeUpTo`. Each returns a lambda with a single check in it. When that check fails, GoogleTest reports the line and the expression, for example `TheDatabase.AddLogValue(ch, kWriterT0.addSecs(s), v)` with 0 against 1. The line is the same for every value in every sequence, and `ch`, `s` and `v` appear only as names. The report therefore says that some value was refused, but not which one.

`runStores` adds nothing to that. It calls the lambdas one after another, and its two `Commit` checks carry no message, so a refused commit in the middle of a sequence does not say which batch it was. The comparison test also calls `runStores` twice with the same `c.stores`, once direct and once with the writer. Its only trace there is `c.name`, which is identical in both passes. Whether the direct store or the writer refused has to be worked out from elsewhere.

The final comparison has a different weakness. `EXPECT_EQ(rows(), direct)` compares two `QStringList` objects. GoogleTest knows nothing of `QString` by itself, so it probably prints each string as a container of two-byte objects. Unless a test header supplies a printer, a single missing row shows up as two long dumps of bytes. The daylight-saving test has the same problem on a smaller scale, because it compares two `QString` times directly.

The last problem is control flow. `reopen` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The three tests that call it for a direct and a threaded pass carry on after it has failed. They then delete rows and store values in a database that is closed or in the wrong mode. `NewQuery` returns null while the database is closed, so the follow-on can be a crash that hides the first message.

For the stores I make `Store` a small struct that holds a text and the function, instead of a bare `std::function`. The alternative is to stream a message inside each lambda. That would name the store, but the lambda knows neither its batch nor its pass, so `runStores` would still need its own text. With the text beside the function, `runStores` can put everything into one `SCOPED_TRACE`, and the checks inside the lambdas stay as they are.

The text comes from one helper, `storeText`, which appends the channel and the second to what the factory passes. Values and records include the number, because two records may share channel and time and differ only in the value. Errors include their code, and `CloseErrorsUpTo` includes its scope. I use the operation names as the database declares them, so the trace can be matched to the failing expression without translation.

Take `value(2, 1, -2)` in the second batch of a sequence, refused in the writer's pass. Under the present lines the report has the case name and 0 against 1. Under the new lines it also has the traces `store writer` and `batch 2: AddLogValue -2.000000, channel 2, second 1`. `std::to_string` prints six decimals, which is a little clumsy but is enough to tell the stores apart.

The end of a batch is represented today by a null function, and I keep that convention: `batchEnd` returns a `Store` with a text and an empty `Run`, and `runStores` tests `s.Run` where it tests `s` now. Batches are counted from 1, and the number advances only after the commit check, so a failing commit is reported under the batch it closes. The last commit has no `batchEnd` entry of its own, so it gets the number in a streamed message. A sequence with no `batchEnd` at all reports batch 1 there.

For the rows I add `rowsApart`, which lists what only one side has. It starts from a copy of the direct rows and takes one occurrence out for each written row. Written rows that find no partner are collected separately. Removing one occurrence at a time matters, because equal rows can occur more than once. A set difference would hide a row that was stored twice on one side and once on the other.

As an example, let the direct rows be A, B, B and the written rows A, B, C. The present comparison fails and leaves the reader to find the difference in the two printed lists. The new message says `only direct: B` and `only the store writer: C`. If both sides hold the same rows and the lists still differ, both collections are empty, and the message says that the rows are the same in another order. That case deserves its own sentence, because an empty explanation would be puzzling.

The check itself becomes `EXPECT_TRUE(written == direct)`. It is the same equality, including order and repetition, so nothing is loosened. I choose it over `EXPECT_EQ` with an extra message because `EXPECT_EQ` would still print both lists in the byte form first. `rows()` is now called once into `written`, so the message describes exactly the lists that were compared. The expression after `<<` is evaluated only when the check fails, so a passing test does no extra work.

In the daylight-saving test I compare `std::string` instead of `QString`, which prints as plain text. For a stored text of `2024-10-27 03:00:00` the expected string is `2024-10-27 03:00:00.000`, just as it is today. The two checks are labelled `LOG_TIME` and `ERR_START`, since column numbers 1 and 2 mean little in a report. The loop that stores the values also gets `SCOPED_TRACE(c.utc)`, which only the reading loop has now. In the test of fifteen significant digits the refused value is printed with 17 digits, the same form that its reading loop uses for its trace.

For the reopening I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the three tests that run a direct and a threaded pass. Returning a bool from `reopen` would also work, but it would lose the fatal assertions with their messages or duplicate them. The wrapper keeps the helper as it is and ends the test at the caller's line. In addition, the check of `StoresThreaded()` inside `reopen` gets the log text, as the check of `Open()` just above it already has. A writer that did not start then comes with whatever the application log says about it.

No expectation changes, so tests that pass now should go on passing, and the new text appears only on failure. I see no need for a separate test of the messages, because they are diagnostics of the tests themselves. A useful check by hand is to alter one expected result temporarily in each of the three tests and read the report. The only new include is `<string>`, for `std::string` and `std::to_string`. `Store` keeps its name, so the tables of sequences should compile unchanged: their entries are calls to the factories, whose parameters stay the same.

@@ -9,6 +9,7 @@
 #include "tests/support/StoreStates.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,7 @@
         TheDatabase.Close();
         TheDatabase.StoreThread = threaded;
         ASSERT_TRUE(TheDatabase.Open()) << LogText().constData();
-        ASSERT_EQ(TheDatabase.StoresThreaded(), threaded);
+        ASSERT_EQ(TheDatabase.StoresThreaded(), threaded) << LogText().constData();
     }
     // Every row of both tables as text, LOG by channel, time and value (a logger's record
     // and a polled value may share a time, and rows of one time come in no set order),
@@ -88,48 +89,87 @@
     }
 };
 
-using Store = std::function<void()>;
+// One store of a sequence. All stores of a kind share the line of their check, so Text
+// says which one it is when the check fails.
+struct Store {
+    std::string Text;
+    std::function<void()> Run;  // empty: the end of a batch
+};
+std::string storeText(const std::string &what, int ch, int s)
+{
+    return what + ", channel " + std::to_string(ch) + ", second " + std::to_string(s);
+}
 Store value(int ch, int s, double v)
 {
-    return [=] { EXPECT_EQ(TheDatabase.AddLogValue(ch, kWriterT0.addSecs(s), v), 1); };
+    return {storeText("AddLogValue " + std::to_string(v), ch, s),
+            [=] { EXPECT_EQ(TheDatabase.AddLogValue(ch, kWriterT0.addSecs(s), v), 1); }};
 }
 Store record(int ch, int s, double v)
 {
-    return [=] { EXPECT_EQ(TheDatabase.AddLogRecord(ch, kWriterT0.addSecs(s), v), 1); };
+    return {storeText("AddLogRecord " + std::to_string(v), ch, s),
+            [=] { EXPECT_EQ(TheDatabase.AddLogRecord(ch, kWriterT0.addSecs(s), v), 1); }};
 }
 Store error(int ch, int code, int s, float v = 0)
 {
-    return [=] { EXPECT_TRUE(TheDatabase.AddError(ch, uint16_t(code), kWriterT0.addSecs(s), v)); };
+    return {storeText("AddError " + std::to_string(code), ch, s),
+            [=] { EXPECT_TRUE(TheDatabase.AddError(ch, uint16_t(code), kWriterT0.addSecs(s), v)); }};
 }
 Store errorIfAbsent(int ch, int code, int s)
 {
-    return [=] { EXPECT_TRUE(TheDatabase.AddErrorIfAbsent(ch, uint16_t(code), kWriterT0.addSecs(s), 0)); };
+    return {storeText("AddErrorIfAbsent " + std::to_string(code), ch, s),
+            [=] { EXPECT_TRUE(TheDatabase.AddErrorIfAbsent(ch, uint16_t(code), kWriterT0.addSecs(s), 0)); }};
 }
 Store close(int ch, int code, int s)
 {
-    return [=] { EXPECT_TRUE(TheDatabase.CloseError(ch, uint16_t(code), kWriterT0.addSecs(s))); };
+    return {storeText("CloseError " + std::to_string(code), ch, s),
+            [=] { EXPECT_TRUE(TheDatabase.CloseError(ch, uint16_t(code), kWriterT0.addSecs(s))); }};
 }
 Store closeUpTo(int ch, int s, uint32_t scope = 0)
 {
-    return [=] { EXPECT_TRUE(TheDatabase.CloseErrorsUpTo(ch, kWriterT0.addSecs(s), scope)); };
+    return {storeText("CloseErrorsUpTo in scope " + std::to_string(scope), ch, s),
+            [=] { EXPECT_TRUE(TheDatabase.CloseErrorsUpTo(ch, kWriterT0.addSecs(s), scope)); }};
 }
 Store batchEnd()
 {
-    return nullptr;  // the stores since the last end form one batch
-}
-
-void runStores(const std::vector<Store> &stores)
-{
+    return {"end of the batch", nullptr};  // the stores since the last end form one batch
+}
+
+// through: which store runs them, for the trace of a failure; batches count from 1 there.
+void runStores(const char *through, const std::vector<Store> &stores)
+{
+    SCOPED_TRACE(through);
     auto batch = std::make_unique<StoreBatch>();
+    int number = 1;
     for (const Store &s : stores) {
-        if (s) {
-            s();
+        SCOPED_TRACE("batch " + std::to_string(number) + ": " + s.Text);
+        if (s.Run) {
+            s.Run();
         } else {
             EXPECT_TRUE(batch->Commit());
             batch = std::make_unique<StoreBatch>();
-        }
-    }
-    EXPECT_TRUE(batch->Commit());
+            ++number;
+        }
+    }
+    EXPECT_TRUE(batch->Commit()) << "batch " << number << ", the last";
+}
+
+// What tells two differing lists of rows apart, a line for each row that only one of them
+// has (a row stored twice on one side and once on the other is such a row too).
+std::string rowsApart(const QStringList &written, const QStringList &direct)
+{
+    QStringList missing = direct, extra;
+    for (const QString &row : written) {
+        if (!missing.removeOne(row))
+            extra << row;
+    }
+    std::string text;
+    for (const QString &row : missing)
+        text += "\nonly direct: " + row.toStdString();
+    for (const QString &row : extra)
+        text += "\nonly the store writer: " + row.toStdString();
+    if (text.empty())
+        text = "\nthe same rows in another order";
+    return text;
 }
 
 TEST_F(StoreWriterFb, WritesTheRowsTheDirectStoreWrites)
@@ -161,21 +201,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        reopen(false);
+        ASSERT_NO_FATAL_FAILURE(reopen(false));
         Exec(QStringLiteral("DELETE FROM LOG"));
         Exec(QStringLiteral("DELETE FROM ERRORS_LOG"));
-        runStores(c.stores);
+        runStores("direct", c.stores);
         const QStringList direct = rows();
         ASSERT_FALSE(direct.isEmpty());
         Exec(QStringLiteral("DELETE FROM LOG"));
         Exec(QStringLiteral("DELETE FROM ERRORS_LOG"));
 
-        reopen(true);
+        ASSERT_NO_FATAL_FAILURE(reopen(true));
         const int64_t uiCommits = TheDatabase.WriteCommits;
-        runStores(c.stores);
+        runStores("store writer", c.stores);
         TheDatabase.FlushStores();
         EXPECT_EQ(TheDatabase.WriteCommits, uiCommits);  // nothing of it on the main connection
-        EXPECT_EQ(rows(), direct);
+        const QStringList written = rows();
+        EXPECT_TRUE(written == direct) << rowsApart(written, direct);
     }
     EXPECT_EQ(lost(), 0);
 }
@@ -554,11 +595,12 @@
     };
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "store writer" : "direct");
-        reopen(threaded);
+        ASSERT_NO_FATAL_FAILURE(reopen(threaded));
         Exec(QStringLiteral("DELETE FROM LOG"));
         Exec(QStringLiteral("DELETE FROM ERRORS_LOG"));
         int ch = 0;
         for (const Case &c : cases) {
+            SCOPED_TRACE(c.utc);
             const QDateTime t = QDateTime::fromMSecsSinceEpoch(
                 QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODateWithMs).toMSecsSinceEpoch());
             StoreBatch batch;
@@ -576,8 +618,9 @@
         while (q->Fetch()) {
             const Case &c = cases[q->AsInt(0) - 1];
             SCOPED_TRACE(c.utc);
-            EXPECT_EQ(q->AsDateTime(1).toString(format), QString::fromLatin1(c.stored) + QStringLiteral(".000"));
-            EXPECT_EQ(q->AsDateTime(2).toString(format), QString::fromLatin1(c.stored) + QStringLiteral(".000"));
+            const std::string stored = std::string(c.stored) + ".000";
+            EXPECT_EQ(q->AsDateTime(1).toString(format).toStdString(), stored) << "LOG_TIME";
+            EXPECT_EQ(q->AsDateTime(2).toString(format).toStdString(), stored) << "ERR_START";
             ++rows;
         }
         EXPECT_EQ(rows, int(std::size(cases)));
@@ -600,13 +643,13 @@
                              1.7976931348623157e308};
     for (const bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "store writer" : "direct");
-        reopen(threaded);
+        ASSERT_NO_FATAL_FAILURE(reopen(threaded));
         Exec(QStringLiteral("DELETE FROM LOG"));
         int ch = 0;
         {
             StoreBatch batch;
             for (const double v : values)
-                EXPECT_EQ(TheDatabase.AddLogValue(++ch, kWriterT0, v), 1);
+                EXPECT_EQ(TheDatabase.AddLogValue(++ch, kWriterT0, v), 1) << QString::number(v, 'g', 17).toStdString();
             EXPECT_TRUE(batch.Commit());
         }
         TheDatabase.FlushStores();
